When a lifecycle test expects a certain engine error in the captured log and does not find it, the failure output shows only a false value or a wrong count. It does not say what was logged instead. Failures of these checks should also list the captured lines with their levels, so that a changed wording or level can be told apart from a missing error.

Three checks in these tests read a LogCapture. Two of them pass the result of Contains to EXPECT_TRUE, for the Awake failure on chest and for "build index 7". The third compares Count with 2 for the repeated Update failure. Contains returns a bool and Count returns an int, so GoogleTest can print only those values. The text "called again each frame" explains why 2 is expected, but it says nothing about what was captured.

That matters because Contains with a level can fail for different reasons: nothing was logged, the text differs, or the level differs. Suppose the hook error came out as "Awake of a component on chest threw: bad save data". At present the check reports that Contains was false and true was expected, which is also what it reports when no line was logged at all. With the captured lines in the message, the same failure shows "captured log:" followed by "  Error: Awake of a component on chest threw: bad save data", and the difference is plain. If the capture is empty, the message reads "nothing was logged".

I build the list from LogCapture::Lines, which already returns each line with its level and text, so nothing in the engine has to change. The level belongs in the list, because two of the checks ask for LogLevel::Error, and a line with the right text logged as a warning would otherwise look like a match. The engine log also goes to stderr, but there the lines are not tied to the check that failed, and the echo can be switched off. Keeping the list in the assertion message puts it where the reader is already looking.

One alternative is a helper that returns an AssertionResult and replaces Contains. It would not fit the Count check without a second form, and it would hide the condition that GoogleTest prints today. A function that returns a string can be streamed into all three checks, and their conditions stay exactly as they are. It also combines with the existing explanation: if Count gives 1, the output still says "called again each frame" and then lists the captured lines, so a reader can see whether the second Update error is absent or worded differently.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not build the list. The list reflects the capture at the moment of the check. For the scene load, that is right after LoadScene(7) and before the next frame runs, which is the moment the test is about. No new test case is needed, since the expectations are unchanged and the helper only formats text. What is worth trying by hand is a deliberately wrong expected text in one of these checks, to confirm that the list reads well.

@@ -59,6 +59,27 @@
     void Note(const char* hook) { g_log->push_back(_tag + "." + hook); }
     std::string _tag;
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// Lists what a capture holds, for the message of a failed check. Contains and Count give just a
+// bool or a number, which does not tell a missing line from one with another wording or level.
+std::string Captured(const LogCapture& capture) {
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const auto& line : lines) {
+        out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
 
 class LifecycleTest : public TestSupport::RuntimeFixture {
 protected:
@@ -364,9 +385,11 @@
     go->AddComponent<Faulty>();
     go->AddComponent<Recorder>("r");
     Frames(2);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Awake of a component on chest failed: bad save data"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Awake of a component on chest failed: bad save data"))
+        << Captured(capture);
     // A failed Awake or Update does not switch the component off: two frames give two errors.
-    EXPECT_EQ(capture.Count("Update of a component on chest failed: slot 99"), 2) << "called again each frame";
+    EXPECT_EQ(capture.Count("Update of a component on chest failed: slot 99"), 2)
+        << "called again each frame; " << Captured(capture);
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 2) << "the others still run";
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.LateUpdate"), 2);
 }
@@ -392,7 +415,7 @@
     // No scene has index 7. The error is logged by the call itself, and the frame that follows
     // leaves scene 0 active.
     runtime->LoadScene(7);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "build index 7"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "build index 7")) << Captured(capture);
     Frames(1);
     EXPECT_EQ(runtime->activeSceneIndex(), 0);
 }
